When Discord answers with an error, `checkReply` gives the fallback texts "inconnu" and "commande refusée" twice each: once where the member is looked up and once more in the `cleanText` call. It also copies the whole `data` object only to read two members from it. The lookups for `evt` and `cmd` have to unwrap an optional that they do not need.

Please make this code simpler to read, with each fallback text stated once and `data` read where it is. The replies accepted, the replies refused and the failure messages must stay exactly as they are.

`memberText` returns a `std::optional<std::string>`, which is empty when the member is absent or null. Every call in `checkReply` unwraps it on the spot with `value_or`. For `evt` and `cmd` the substitute is an empty string, so the optional adds nothing there. For `code` and `message` the substitutes are "inconnu" and "commande refusée", and a few lines later `cleanText` receives the same two literals as its fallback argument. If someone changed one copy and missed the other, a missing code and a blank code would be reported differently.

The contract of `cleanText` already settles what a missing text should look like: a missing value is passed as empty, and an empty result is replaced by the fallback. The natural return type for `memberText` is therefore a plain `std::string` that is empty for an absent or null member. I considered giving it a fallback parameter instead. That would remove `value_or`, but both literals would still be written twice in the error branch, so it would leave the main awkwardness in place.

The second awkward part is the local `details`. It is a value, so the conditional expression copies the whole `data` object, or builds an empty object when `data` is missing or is not an object. That empty object exists only to give the two lookups something to search. I want a small helper, `member`, that returns a reference to the member, or to a constant null value when there is none. `memberText` can be built on it, and the error branch can then use it for `data` as well.

This relies on `find` in nlohmann::json returning the end iterator when the value it is called on is not an object. That is documented behaviour, and it makes null, an array, a string and a number all behave like an object without the member. The separate `is_object` test on `data` is then unnecessary. The reference stays valid because it points either into `reply`, which outlives the branch, or to a function-local static that is never modified.

Take the reply `{"evt":"ERROR","data":{"code":4000,"message":null}}`. Today `code` becomes "4000" through `dump`, `message` becomes "commande refusée" through `value_or`, and `cleanText` has nothing to change in either. With the new lines `code` is still "4000", `message` is an empty string, and `cleanText` supplies "commande refusée". Both ways the failure reads "Discord refuse la commande [4000] commande refusée".

Now take `{"evt":"ERROR","data":[1]}`. Today `details` is an empty object and both lookups use their `value_or` text. With the new lines `data` refers to the array, neither member is found in it, and both texts reach `cleanText` empty. The message is "Discord refuse la commande [inconnu] commande refusée" in both cases. The two fallbacks are shorter than their limits of 24 and 120, so passing them through `cleanText` as the value, as happens today, never cut them either.

The comment on the nesting limit in the parse call needs a small correction. It justifies the limit by saying that copying a value and writing it out both recurse. Once `data` is read by reference, `checkReply` no longer makes that copy, but `memberText` still calls `dump` on a member that is neither a string nor null, and that call can meet a nested value. The limit is still needed, and the comment should name writing out as the reason. The check itself and its failure stay as they are.

The handshake and the activity update both go through `checkReply`, so the tests should pin down exact messages. The useful cases are an error reply with no `data`, with `data` null, with `data` an array, with a null `message`, and with a numeric `code`. A reply whose `evt` or `cmd` is null should also be covered, because it must keep counting as an empty text and so fail the READY or SET_ACTIVITY confirmation. These checks should hold before and after the change, since it only simplifies how the texts are obtained.

@@ -46,15 +46,24 @@
     return done;
 }
 
-// The text of a member: a string as itself, null or absent as nullopt, anything else as its JSON form.
-std::optional<std::string> memberText(const nlohmann::json& object, const char* name) {
+// The member of that name, in place; a null value when it is absent or object is not a JSON object
+// (find then returns the end).
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json missing;
     const auto found = object.find(name);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    if (found->is_string())
-        return found->get<std::string>();
+    return found == object.end() ? missing : *found;
+}
+
+// The text of a member: a string as itself, null or absent as empty (the form cleanText expects for a
+// missing value), anything else as its JSON form.
+std::string memberText(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& value = member(object, name);
+    if (value.is_null())
+        return "";
+    if (value.is_string())
+        return value.get<std::string>();
     // A number such as code 4000 comes back as the text "4000".
-    return found->dump();
+    return value.dump();
 }
 
 }  // namespace
@@ -113,8 +122,8 @@
 void checkReply(std::string_view body, std::string_view expected) {
     nlohmann::json reply;
     try {
-        // Copying a value and writing it out recurse once per level: a reply nested deeper than any real
-        // one is refused as soon as the reader reaches that depth, before any such document exists
+        // Writing a value out recurses once per level: a reply nested deeper than any real one is
+        // refused as soon as the reader reaches that depth, before any such document exists
         // (level counts the enclosing arrays and objects, the reply itself being the first).
         reply = nlohmann::json::parse(body, [](int level, nlohmann::json::parse_event_t, nlohmann::json&) {
             // With MAX_REPLY_DEPTH at 32, events up to level 31 pass and the first one at level 32
@@ -130,22 +139,19 @@
     }
     if (!reply.is_object())
         throw common::IoFailure("réponse Discord illisible");
-    const std::string evt = memberText(reply, "evt").value_or("");
+    const std::string evt = memberText(reply, "evt");
     if (evt == "ERROR") {
-        const auto data = reply.find("data");
-        // A missing or non-object data still goes through the lookups below, so each lookup falls
-        // back to its default text.
-        const nlohmann::json details =
-            data != reply.end() && data->is_object() ? *data : nlohmann::json::object();
-        const std::string code = memberText(details, "code").value_or("inconnu");
-        const std::string message = memberText(details, "message").value_or("commande refusée");
-        throw common::IoFailure("Discord refuse la commande [" + cleanText(code, 24, "inconnu") + "] " +
-                                cleanText(message, 120, "commande refusée"));
+        // With a missing or non-object data both texts are empty, and cleanText puts its fallback in
+        // their place.
+        const nlohmann::json& data = member(reply, "data");
+        throw common::IoFailure("Discord refuse la commande [" +
+                                cleanText(memberText(data, "code"), 24, "inconnu") + "] " +
+                                cleanText(memberText(data, "message"), 120, "commande refusée"));
     }
     // For an expected value other than these two, only the ERROR check applies.
     if (expected == "READY" && evt != "READY")
         throw common::IoFailure("Discord n'a pas confirmé la connexion");
-    if (expected == "SET_ACTIVITY" && memberText(reply, "cmd").value_or("") != "SET_ACTIVITY")
+    if (expected == "SET_ACTIVITY" && memberText(reply, "cmd") != "SET_ACTIVITY")
         throw common::IoFailure("Discord n'a pas confirmé l'activité");
 }
 
